The additive example files only ever describe harmonic levels, so users get no example of a wave whose shape depends on harmonic phase, although the format stores phases. Add a triangle and a narrow pulse example, and keep the existing additive examples as they are.

The `additive` helper takes a single `level` callback and calls only `setLevel`, so each file it builds keeps the phases of a fresh `AdditiveSettingsObject`, which are 0. That suits the organ and the square wave, whose series are plain sines. A triangle needs harmonics 3, 7, 11 and so on inverted, and a narrow pulse needs its harmonics to peak together. Neither can be expressed with levels alone.

Levels cannot carry the sign, because `AdditiveSettingsObject` clamps stored values to 0–1, so a negative level is no way to invert a harmonic. The object already offers `setPhase`, in cycles, and half a cycle is exactly an inversion. I therefore give the helper an optional second callback with the same 1-based harmonic number as `level`. When it is absent, `setPhase` is not called at all, so "Drawbar Organ" and "Hollow Square" go through the same calls as now. A separate helper for waves with phases would only duplicate the loop and the path building.

For the triangle, harmonic 3 has level 1/9. With phase 0, as the helper leaves it today, that harmonic stands at -1/9 a quarter of the way through the cycle and pulls the fundamental's peak down. With phase 0.5 it stands at +1/9 and sharpens the peak, as a triangle requires. Harmonic 5 keeps phase 0, since 5 % 4 is 1. For the pulse, harmonics 1 to 16 at level 1 with phase 0.25 become cosines, which all reach their maximum at the start of the cycle. `renderWaveform` scales the peak to 1, so the sum of sixteen full levels does not overload.

Both examples go at the end of the list, so the earlier files keep their order. The tool loops over `exampleFiles()`, so it should pick them up without further work, but any check that pins the number of files has to be looked at. A test should read the triangle back and expect phase 0.5 at index 2 and 0 at index 4, then expect 0.25 throughout the pulse and zero phases in the two older additive files.

@@ -56,14 +56,19 @@
     return {std::string("Effects Settings/") + name + ".rfx", pelko::effectFileBytes(program, 0)};
 }
 
-// Harmonic h (1-based) at level(h); phases 0.
-ExampleFile additive(const char* name, const std::function<float(int)>& level)
+// Harmonic h (1-based) at level(h), starting at phase(h) in cycles (0.5 inverts the harmonic, 0.25
+// makes it a cosine); without a phase callback all phases are 0.
+ExampleFile additive(const char* name, const std::function<float(int)>& level,
+                     const std::function<float(int)>& phase = nullptr)
 {
     pelko::AdditiveSettingsObject settings;
-    // The level callback is given 1-based harmonic numbers, while setLevel takes 0-based indices,
-    // so harmonic 1 goes to index 0.
+    // The callbacks are given 1-based harmonic numbers, while setLevel and setPhase take 0-based
+    // indices, so harmonic 1 goes to index 0.
     for (int h = 1; h <= pelko::AdditiveSettingsObject::kHarmonics; ++h) {
         settings.setLevel(h - 1, level(h));
+        if (phase) {
+            settings.setPhase(h - 1, phase(h));
+        }
     }
     return {std::string("Additive Settings/") + name + ".add",
             pelko::objectFileBytes(pelko::kAdditiveFileMagic, settings)};
@@ -93,6 +98,12 @@
         additive("Drawbar Organ", [](int h) { return h <= 3 ? 1.0f : (h == 4 || h == 6) ? 0.5f : 0.0f; }),
         // Odd harmonics at 1/h: a square wave's series.
         additive("Hollow Square", [](int h) { return h % 2 == 1 ? 1.0f / static_cast<float>(h) : 0.0f; }),
+        // Odd harmonics at 1/h², with 3, 7, 11, ... inverted: a triangle wave's series.
+        additive("Mellow Triangle",
+                 [](int h) { return h % 2 == 1 ? 1.0f / static_cast<float>(h * h) : 0.0f; },
+                 [](int h) { return h % 4 == 3 ? 0.5f : 0.0f; }),
+        // Harmonics 1 to 16 full, all as cosines: their peaks line up into one narrow pulse per cycle.
+        additive("Cosine Pulse", [](int h) { return h <= 16 ? 1.0f : 0.0f; }, [](int) { return 0.25f; }),
     };
 }
 
